The tests of the list-options dialog look at only a few of its boxes. They uncheck a column but never check one, so a box that refuses a fitting column, or accepts one that is too wide, would go unnoticed. Landscape settings are not covered either. We want the tests to hold every box and the free-width field to the settings, both when the dialog opens and after columns are switched on and off, in portrait and in landscape. They should also pin which columns are dropped when too many are chosen, and that the choice survives closing.

The dialog has one check box for each of the kAAListSpalten columns, and it works on the settings directly. Its promise is a relation between the two: a box shows whether its column is chosen, it can be clicked only while its column fits, and EditSpace shows what is left of the width. The present cases test that relation at single points, so most of the boxes could disagree with the settings without a failure.

The case that chooses every column checks one disabled box, called aus, and one box that it unchecks, called breit. The check that aus comes back enabled runs only when aus is no wider than breit. The case with fitting columns reads boxes 0, 1 and 3 and then closes the dialog. It never asks whether any of those boxes can be clicked.

The more serious gap is the direction of the clicks. No case switches a column on through its box, although that is what a user does most and the only direction in which the width limit matters. If clicking an unchecked box stopped storing the column, the present checks would all still pass.

I want one statement of the relation that every case can reuse, so I put it into the fixture as ExpectBoxesFollowSettings. It walks over all columns, compares isChecked with IsSpalte, compares isEnabled with the free width, and finally compares EditSpace with GetRestBreiteStr. Repeating a handful of box numbers in each case would be shorter, but it would leave the same blind spots.

The free width in the helper is GetDruckbreite minus GetBelegteBreite, which is the difference that the fitting case already uses for its expected text. A chosen column must be enabled, because otherwise the user could not drop it. An unchosen column must be enabled when it is narrower than the free width and disabled when it is wider.

I leave the exact fit out on purpose. The header says that columns are dropped while they are at least as wide as the printable width, until they are no wider, and those two halves disagree about equality. A test should not settle that question by accident, so a column exactly as wide as the free width gets no expectation about being enabled. Its checked state is still compared.

For the missing direction I add a second fixture function, ClickEveryOpenBox. It clicks each box whose column is not yet chosen, in column order, and measures the free width before each click. QAbstractButton::click does nothing on a disabled button, so the same call serves for both outcomes: a fitting column must end up chosen, and one that is too wide must stay off. After each click the occupied width may not exceed the print width, and the whole dialog is compared again.

Take a print width of 1900 with 1700 occupied, so that 200 is free. Clicking a column of 150 must choose it, which raises the occupied width to 1850 and leaves 50. If the next column is 250 wide, its box must already be disabled, and the click must leave the settings at 1850. The present cases never try either click. With the new helper, a refused 150 fails the check for a chosen column, and an accepted 250 fails the check for an unchosen one.

A second example concerns the fitting case. Suppose columns 0 and 3 are chosen, plenty of width is free, and box 5 is disabled by mistake. Today the case reads boxes 0, 1 and 3, finds them right and passes. With the helper, column 5 is narrower than the free width, so its disabled box fails, and the trace names the column. I also switch column 3 off and on again there, and the free-width text must return to what it was.

The case that chooses every column says in its comment that the last ones are dropped first, yet nothing checks the order. I therefore count the chosen columns from 0 upwards and require that nothing after the first gap is chosen. The kept columns may be no wider than the print width, and together with the next column they must reach it. That comparison uses greater or equal, so it holds under either reading of the exact fit.

The same case checks the decimals and the outlier switch after the dialog returns, but not the columns themselves. I keep a copy of Spalten from just before the close button is clicked and compare it afterwards. The copy is taken after the widest chosen column has been dropped, so this also shows that closing does not bring that column back.

Two new cases use the click helper. The first starts with no column chosen and clicks through all boxes. At least one must be refused, because the case that chooses every column already depends on all of them together being too wide. No message may appear, since nothing is dropped before the dialog opens.

The second new case sets the orientation of the settings to 1 while the printer stays at 0. GetDruckbreite is then documented to be the printer's client height instead of its client width. I compare it with GetClientHeight and work out the expected free-width text from that height, so the check does not merely repeat GetRestBreiteStr. Whether all columns fit in landscape depends on their widths, so I make no claim about the number refused.

I considered fixed column numbers and widths for the fill case, which would read more concretely. They would tie the test to the width table, though, and a changed width would then break a test about the dialog. Asking GetSpaltenBreite keeps the expectations on the rule. The existing checks all stay as they are, and only the lambda of the fitting case needs to capture this so that it can reach the settings and the helper.

@@ -37,6 +37,42 @@
   }
   std::unique_ptr<tExtendedPrinter> printer;
   tAAListSettings settings;
+
+  // Every box shows its column's choice; chosen columns and those with room left can be clicked,
+  // wider ones cannot. Whether a column that fills the width exactly is enabled is left open.
+  void ExpectBoxesFollowSettings(const tDlgAAListOptions& dlg) const {
+    const int frei = settings.GetDruckbreite() - settings.GetBelegteBreite();
+    for (int i = 0; i < kAAListSpalten; ++i) {
+      SCOPED_TRACE(::testing::Message() << "Spalte " << i);
+      const QCheckBox* box = dlg.Boxes[static_cast<size_t>(i)];
+      EXPECT_EQ(box->isChecked(), settings.IsSpalte(i));
+      if (settings.IsSpalte(i) || tAAListSettings::GetSpaltenBreite(i) < frei) {
+        EXPECT_TRUE(box->isEnabled());
+      } else if (tAAListSettings::GetSpaltenBreite(i) > frei) {
+        EXPECT_FALSE(box->isEnabled());
+      }
+    }
+    EXPECT_EQ(dlg.EditSpace->text(), settings.GetRestBreiteStr());
+  }
+  // Clicks each box that is not chosen yet, in column order; returns how many stayed off.
+  int ClickEveryOpenBox(const tDlgAAListOptions& dlg) {
+    int abgelehnt = 0;
+    for (int i = 0; i < kAAListSpalten; ++i) {
+      if (settings.IsSpalte(i)) continue;
+      SCOPED_TRACE(::testing::Message() << "Klick auf Spalte " << i);
+      const int frei = settings.GetDruckbreite() - settings.GetBelegteBreite();
+      dlg.Boxes[static_cast<size_t>(i)]->click();
+      if (tAAListSettings::GetSpaltenBreite(i) < frei) {
+        EXPECT_TRUE(settings.IsSpalte(i));
+      } else if (tAAListSettings::GetSpaltenBreite(i) > frei) {
+        EXPECT_FALSE(settings.IsSpalte(i));
+      }
+      EXPECT_LE(settings.GetBelegteBreite(), settings.GetDruckbreite());
+      ExpectBoxesFollowSettings(dlg);
+      if (!settings.IsSpalte(i)) ++abgelehnt;
+    }
+    return abgelehnt;
+  }
 };
 
 TEST_F(DlgAAListOptions, FullWidthDisablesTheOtherBoxesUntilOneIsUnchecked) {
@@ -44,11 +80,21 @@
   settings.Spalten.fill(1);
   // Answers the information shown when chosen columns do not fit.
   testsupport::presenter().enqueue(platform::mrOk);
-  DialogScript script({[this](QDialog* d) {
+  auto gewaehlt = settings.Spalten;  // the choice when the dialog is closed
+  DialogScript script({[this, &gewaehlt](QDialog* d) {
     auto* dlg = qobject_cast<tDlgAAListOptions*>(d);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), GetLanguageText(1635));
     EXPECT_EQ(dlg->HelpContext(), 22010);
+    // The kept columns are the first ones without a gap, and the next one would have reached the
+    // print width.
+    int behalten = 0;
+    while (behalten < kAAListSpalten && settings.IsSpalte(behalten)) ++behalten;
+    ASSERT_LT(behalten, kAAListSpalten);
+    for (int i = behalten; i < kAAListSpalten; ++i) EXPECT_FALSE(settings.IsSpalte(i)) << i;
+    EXPECT_LE(settings.GetBelegteBreite(), settings.GetDruckbreite());
+    EXPECT_GE(settings.GetBelegteBreite() + tAAListSettings::GetSpaltenBreite(behalten), settings.GetDruckbreite());
+    ExpectBoxesFollowSettings(*dlg);
     EXPECT_EQ(dlg->EditSpace->text(), settings.GetRestBreiteStr());
     // Searches from the last column down for an unchecked one that no longer fits in the free
     // width. One must exist, since all columns were chosen and some were dropped, and its box must
@@ -81,6 +127,8 @@
     if (tAAListSettings::GetSpaltenBreite(aus) <= tAAListSettings::GetSpaltenBreite(breit)) {
       EXPECT_TRUE(dlg->Boxes[static_cast<size_t>(aus)]->isEnabled());
     }
+    ExpectBoxesFollowSettings(*dlg);
+    gewaehlt = settings.Spalten;
     dlg->NFieldDigits->setValue(4);
     dlg->CBoxDisableOuts->setChecked(true);
     dlg->BtnClose->click();
@@ -92,6 +140,7 @@
   EXPECT_EQ(testsupport::presenter().texts()[0], GetLanguageText(1700) + QStringLiteral("\r") + GetLanguageText(1701));
   EXPECT_EQ(settings.Kommastellen, 4);
   EXPECT_EQ(settings.AusreisserAusblenden, 1);
+  EXPECT_EQ(settings.Spalten, gewaehlt);
   // After the dialog returns, the settings are no longer bound to it.
   EXPECT_FALSE(settings.OnChange);
 }
@@ -103,18 +152,64 @@
   // "12.34".
   const double erwartet = (settings.GetDruckbreite() - settings.GetBelegteBreite()) / 100.0;
   EXPECT_EQ(settings.GetRestBreiteStr(), QString::asprintf("%2.2f", erwartet));
-  DialogScript script({[](QDialog* d) {
-    auto* dlg = qobject_cast<tDlgAAListOptions*>(d);
+  DialogScript script({[this](QDialog* d) {
+    auto* dlg = qobject_cast<tDlgAAListOptions*>(d);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->Boxes[0]->isChecked());
     EXPECT_TRUE(dlg->Boxes[3]->isChecked());
     EXPECT_FALSE(dlg->Boxes[1]->isChecked());
     EXPECT_EQ(dlg->NFieldDigits->value(), 2);
+    ExpectBoxesFollowSettings(*dlg);
+    // A column switched off and on again leaves the free width as it was.
+    const QString vorher = dlg->EditSpace->text();
+    dlg->Boxes[3]->click();
+    EXPECT_FALSE(settings.IsSpalte(3));
+    ExpectBoxesFollowSettings(*dlg);
+    dlg->Boxes[3]->click();
+    EXPECT_TRUE(settings.IsSpalte(3));
+    EXPECT_EQ(dlg->EditSpace->text(), vorher);
     dlg->BtnClose->click();
   }});
   RunAAListOptions(settings, nullptr);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
   EXPECT_EQ(settings.Kommastellen, 2);
+}
+
+// From an empty choice every box is clicked once: fitting columns are taken, wider ones refused.
+TEST_F(DlgAAListOptions, ClickingEveryBoxNeverExceedsThePrintWidth) {
+  ASSERT_FALSE(settings.HasSpalten());
+  DialogScript script({[this](QDialog* d) {
+    auto* dlg = qobject_cast<tDlgAAListOptions*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ExpectBoxesFollowSettings(*dlg);
+    // All columns together are wider than the page, so at least one is refused.
+    EXPECT_GT(ClickEveryOpenBox(*dlg), 0);
+    EXPECT_TRUE(settings.HasSpalten());
+    dlg->BtnClose->click();
+  }});
+  RunAAListOptions(settings, nullptr);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
+// Landscape settings on a portrait printer are measured against the printer's client height.
+TEST_F(DlgAAListOptions, LandscapeSettingsUseTheClientHeight) {
+  ASSERT_EQ(printer->GetOrientation(), 0);
+  settings.SetOrientation(1);
+  settings.SetSpalte(0, true);
+  DialogScript script({[this](QDialog* d) {
+    auto* dlg = qobject_cast<tDlgAAListOptions*>(d);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(settings.GetDruckbreite(), printer->GetClientHeight());
+    const double frei = (printer->GetClientHeight() - tAAListSettings::GetSpaltenBreite(0)) / 100.0;
+    EXPECT_EQ(dlg->EditSpace->text(), QString::asprintf("%2.2f", frei));
+    ExpectBoxesFollowSettings(*dlg);
+    ClickEveryOpenBox(*dlg);
+    dlg->BtnClose->click();
+  }});
+  RunAAListOptions(settings, nullptr);
+  EXPECT_TRUE(script.Done());
 }
 
 // A printer that went away while the options are shown: asking it for its page raises.
